The tests in the INI encoding suite that decide whether a marked file is UTF-8 run on an ordinary file and on a pipe. The tests for text that does not convert, and for a Ctrl-Z that ends the text or stands inside a line, open only an in-memory file. A mistake in a message, a line number or the converted text that occurs only when the input cannot be rewound would go unnoticed there. Those cases should hold for a pipe as well, with the same expectations, and a failure should say which kind of input it came from.

The header test already loops over `pipe` and opens each text both ways, choosing between `PipeFile` and `memory()` with a conditional expression inside the call of `openIniInput`. The two loops for faulty text and for Ctrl-Z call `openIniInput(memory(...), "ORVANE.INI")` once per case. So the handling of a marked file is tested on a pipe only up to the question of whether it is UTF-8 and what a good text converts to. The messages and the end of the text are tested on memory alone in these loops.

That difference matters because an input that cannot go back is the harder one. `InFile::rewind()` returns a bool, so an implementation may refuse, and `openIniInput` then has to carry on from the bytes it has already taken in while looking for the marker. If it lost or repeated some of them, a good text would come out wrong, but a faulty text would also be reported under the wrong line number. Only the faulty cases can reveal the second kind of mistake.

An example shows the gain. `kMarked` is the three lines of `kHeader`, the Encoding line and an empty line, so whatever follows it starts on line 6. Take a case whose text is `a=` followed by the byte 80h. Under the present lines this text is opened once, through `memory()`, and a message for line 6 is compared once. Under the new lines it is opened with `pipe` false and again with `pipe` true, and both runs are compared with the same `c.problems`. A pipe path that forgot the five header lines would name line 1 in the second run, and the comparison would fail.

The Ctrl-Z loop gains in the same way. For a text such as `a=1`, CR LF, Ctrl-Z and then arbitrary bytes, the expectation is `kMarked + e.text`, read back through `readAll`. With a pipe, this also checks that the header reaches the reader from its first byte. The branch on `e.problems.empty()` stays as it is, so a case that expects a message still makes no claim about the text.

I could copy the conditional expression into both loops, but then the same choice would stand in three places, each wrapped over two lines. A small helper next to `PipeFile`, taking the text and the `pipe` flag, keeps the choice in one place, and the header test can use it too. Separate pipe tests would be worse, because they would need the case tables a second time, and the two copies could drift apart. Looping inside the existing tests means that a case added to a table later is tried both ways without further thought.

Ownership needs a little care. Both loops pass a temporary string, `kMarked` plus the lines of the case. `memory()` copies its text into a vector, and the helper builds a `std::string` for `PipeFile`, so neither kind of input refers to the temporary after the call. The helper returns `std::unique_ptr<platform::InFile>`, to which the pointer to a `PipeFile` converts on return.

With two runs per case, the existing trace is no longer enough: `c.what` or `e.what` names the case but not the input. I therefore add a second `SCOPED_TRACE` with "pipe" or "file" inside each inner loop. The header test has the same shortcoming today, because its trace does not mention `pipe` either, so it gets the same line.

No expectation changes. `EXPECT_FALSE(in.file)` and `EXPECT_FALSE(in.readError)` should hold for a pipe too: its refusal to rewind is not a read error, and the header test already asserts that `in.file` is set for every case on a pipe. I expect the program to pass as it stands, probably because a pipe's text is taken into memory before conversion, which the comment on `platform::memoryFile` suggests. What the tests should pin down is exactly this equality: one text gives one set of messages or one converted text, whichever way it arrives.

@@ -89,6 +89,14 @@
     std::string t_;
     std::size_t p_ = 0;
 };
+
+// The text as an ordinary file or, when `pipe` is set, as an input that cannot be rewound. What
+// openIniInput() makes of a text must not depend on which of the two it gets. Either one keeps
+// its own copy of the text.
+std::unique_ptr<platform::InFile> source(std::string_view text, bool pipe) {
+    if (pipe) return std::make_unique<PipeFile>(std::string(text));
+    return memory(text);
+}
 
 const std::string kHeader = crlf("[ORVANE.INI INFO]\nVersion=5.00 build 20\nBBS type=ProBoard\n");
 const std::string kMarked = kHeader + crlf("Encoding=UTF-8\n\n");
@@ -182,8 +190,8 @@
         SCOPED_TRACE(std::string(c.what));
         const std::string file = c.head + body;
         for (bool pipe : {false, true}) {
-            ini::IniInput in = ini::openIniInput(
-                pipe ? std::make_unique<PipeFile>(file) : memory(file), "ORVANE.INI");
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            ini::IniInput in = ini::openIniInput(source(file, pipe), "ORVANE.INI");
             ASSERT_TRUE(in.file) << (in.problems.empty() ? "" : in.problems[0]);
             EXPECT_EQ(in.utf8, c.utf8);
             const std::string text = readAll(*in.file);
@@ -227,13 +235,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
-        ini::IniInput in = ini::openIniInput(memory(kMarked + crlf(c.lines)), "ORVANE.INI");
-        // With a fault anywhere no file is handed out, so no half-converted text reaches the
-        // reader. readError stays false because the input could be read and only its text is at
-        // fault.
-        EXPECT_FALSE(in.file);
-        EXPECT_FALSE(in.readError);
-        EXPECT_EQ(in.problems, c.problems);
+        // The line numbers count from the top of the file, so on a pipe they also show that the
+        // part read to find the marker was not lost.
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            ini::IniInput in = ini::openIniInput(source(kMarked + crlf(c.lines), pipe), "ORVANE.INI");
+            // With a fault anywhere no file is handed out, so no half-converted text reaches the
+            // reader. readError stays false because the input could be read and only its text is
+            // at fault.
+            EXPECT_FALSE(in.file);
+            EXPECT_FALSE(in.readError);
+            EXPECT_EQ(in.problems, c.problems);
+        }
     }
     // A Ctrl-Z at the start of a line ends the text: nothing after it
     // counts, and it reaches the reader as it is. Inside a line it is text.
@@ -252,11 +265,14 @@
     };
     for (const End& e : ends) {
         SCOPED_TRACE(std::string(e.what));
-        ini::IniInput in = ini::openIniInput(memory(kMarked + e.lines), "ORVANE.INI");
-        EXPECT_EQ(in.problems, e.problems);
-        if (e.problems.empty()) {
-            ASSERT_TRUE(in.file);
-            EXPECT_EQ(readAll(*in.file), kMarked + e.text);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            ini::IniInput in = ini::openIniInput(source(kMarked + e.lines, pipe), "ORVANE.INI");
+            EXPECT_EQ(in.problems, e.problems);
+            if (e.problems.empty()) {
+                ASSERT_TRUE(in.file);
+                EXPECT_EQ(readAll(*in.file), kMarked + e.text);
+            }
         }
     }
 }
